When the player uses a block item, a fence or a sapling, the sound does not always match what happened. A door or chest refused because the cell above is taken makes no sound at all, so the button seems dead. A fence, block item or sapling plays the build sound before anything is placed, so the player hears success even when nothing appears, including when a sapling goes back to the bags. The build sound should be heard once something has really been placed, and these refusals should give the usual woosh.

The sound is the player's immediate answer to the use button, and in these placing steps it is not tied to the outcome. PutFence, PutCurrentItem and PutCurrentSaplingItem each play Sounds()->build before they know whether anything is placed. The check for a free cell above a block item has the opposite fault: when HasObject returns true, DoBuild simply returns and the player hears nothing. PutFence already calls PlayWoosh when ConsumeItem yields no item, so the convention for a refused use exists, and it just is not followed on the other exits.

Take a door whose place is (10.5, 21, 30.5). The extra test starts one unit up, at (10.5, 22, 30.5). If that cell holds something, the present line returns silently, which is indistinguishable from a press that was never registered. With the new lines the same press calls PlayWoosh and then returns, still before PutCurrentItem is reached, so no unit is consumed and the home does not move.

The sapling case is the most misleading one. With the ground centre at y = 20.5 and a top face, the target is y = 21.5. Today the build sound plays at the ground as the very first statement, before ConsumeItem is even called. If the sapling cannot be planted, AddInventoryItem gives the unit back, so the player has heard a successful placement and yet sees an unchanged bag and an empty spot. Under the new order that path gives the unit back and plays the woosh, while a planted sapling plays the build sound after the failure branch has been passed.

For the sapling, the right point for the build sound is directly after the failure branch, not at the end of the function. The line that follows returns early when the sapling has no SaplingPrefab or no registered template. In that case the voxel is planted and only the accompanying object is missing, so it is still a success and has to sound like one. Putting the sound next to the creation of the object would make those saplings silent.

PutFence and PutCurrentItem share one shape: consume a unit, call ItemPut, then continue only if an object came back. I move the build sound below the null test in both and play the woosh on the null path. PutCurrentItem also returns null without a sound when nothing was consumed, so that exit gets the woosh too. ItemPut returning null covers a missing _operations as well, because the conditional expression produces nullptr there. What happens to the consumed unit in that case stays as it is, since that is a question about the inventory and not about feedback.

I considered leaving PutCurrentItem alone and playing the woosh in its caller whenever it returns null. The block item step does test the result, but every other caller would need the same branch, and the build sound would still have to move inside the function. Keeping both sounds where the outcome is known means one place decides. The comment above the function then has to say that the woosh has already been played, so that a caller does not add a second one.

Return values and the order of world changes do not move: the unit is still consumed before ItemPut, KeepPlaced still follows a successful put, and the refund still happens for an unplanted sapling. The build sound keeps its position argument, place for fences and block items and ground for saplings. It also keeps its check on Sounds(). PlayWoosh is called without such a check, as PutFence already does, so it probably copes with missing sounds by itself.

A test should pin down the sound together with the result. A door with an occupied cell above it should give a woosh, leave the bag count unchanged and place no object. A sapling that cannot be planted should give a woosh and no build sound, with the unit back in the bags. A fence and a block item that are placed should each give one build sound and no woosh, and a planted sapling without a registered template should still give the build sound.

@@ -996,7 +996,11 @@
         }
         // These blocks need the cell above free as well. Wheat seed has already been handled and
         // is not held to this.
-        if (HasObject(place + glm::vec3(0.0f, 1.0f, 0.0f), false)) return;
+        if (HasObject(place + glm::vec3(0.0f, 1.0f, 0.0f), false))
+        {
+            PlayWoosh();
+            return;
+        }
         const bool door = item->IsDoor;
         if (Stage::GameObject* o = PutCurrentItem(place))
         {
@@ -1047,9 +1051,14 @@
         PlayWoosh();
         return;
     }
+    Stage::GameObject* o = _operations ? _operations->ItemPut(place, *consumed.item, false) : nullptr;
+    if (o == nullptr)
+    {
+        PlayWoosh();
+        return;
+    }
+    // Played after the put, so that the build sound stands for a fence that is really there.
     if (Sounds()) Sounds()->Play(GetHost(), Sounds()->build, place);
-    Stage::GameObject* o = _operations ? _operations->ItemPut(place, *consumed.item, false) : nullptr;
-    if (o == nullptr) return;
     KeepPlaced(*o);
     auto* blocks = FindPart<IBlockItems>();
     // The fence is turned towards the player only when it was not set by its surroundings.
@@ -1092,14 +1101,24 @@
 }
 
 // Consumes one unit of the selected item and puts it at place. Null means nothing was consumed or
-// nothing could be put, and the caller then skips its follow-up steps.
+// nothing could be put; the woosh has then been played here already, and the caller just skips its
+// follow-up steps.
 Stage::GameObject* PlayFirstPersonController::PutCurrentItem(const glm::vec3& place)
 {
     const InventoryItem consumed = PlayerInventory::ConsumeItem();
-    if (consumed.item == nullptr) return nullptr;
+    if (consumed.item == nullptr)
+    {
+        PlayWoosh();
+        return nullptr;
+    }
+    Stage::GameObject* o = _operations ? _operations->ItemPut(place, *consumed.item, false) : nullptr;
+    if (o == nullptr)
+    {
+        PlayWoosh();
+        return nullptr;
+    }
+    // As for a fence: the build sound follows the put.
     if (Sounds()) Sounds()->Play(GetHost(), Sounds()->build, place);
-    Stage::GameObject* o = _operations ? _operations->ItemPut(place, *consumed.item, false) : nullptr;
-    if (o == nullptr) return nullptr;
     KeepPlaced(*o);
     if (auto* blocks = FindPart<IBlockItems>())
     {
@@ -1113,9 +1132,12 @@
 
 void PlayFirstPersonController::PutCurrentSaplingItem(const glm::vec3& ground)
 {
-    if (Sounds()) Sounds()->Play(GetHost(), Sounds()->build, ground);
     const InventoryItem consumed = PlayerInventory::ConsumeItem();
-    if (consumed.item == nullptr) return;
+    if (consumed.item == nullptr)
+    {
+        PlayWoosh();
+        return;
+    }
     const Voxel::ItemDefinition& sapling = *consumed.item;
     // On a top face the normal's y is 1, so a ground centre at y = 20.5 gives 21.5, the middle of
     // the cell above.
@@ -1132,8 +1154,12 @@
         // The unit was already consumed, so it is given back when the sapling could not be
         // planted.
         PlayerInventory::AddInventoryItem(&sapling, 1);
-        return;
-    }
+        PlayWoosh();
+        return;
+    }
+    // Played before the template is looked at: a sapling without an object beside it is planted
+    // all the same.
+    if (Sounds()) Sounds()->Play(GetHost(), Sounds()->build, ground);
     // The voxel is already planted here; a sapling without a registered template simply gets no
     // object beside it.
     if (sapling.SaplingPrefab.empty() || !Stage::Templates::Has(sapling.SaplingPrefab)) return;
